The IPv4 check inside plainOrigin is hard to follow, because its loop treats the last of the four numbers differently through conditions repeated on each pass. Make the check readable on its own, with the same addresses accepted and refused as today.

plainOrigin returns an http or https address, less one trailing slash if it has one, when its host is a dotted IPv4 address and its port, if given, is a plain number from 1 to 65535. The host check is a loop over four parts that asks `part < 3` twice: once to choose between `rest.find('.')` and `rest.size()`, and again to choose between skipping `dot + 1` and skipping `dot` characters. On the last pass `dot` is therefore not the position of a dot at all, and the final `remove_prefix` only empties a view that nobody reads again. A reader has to simulate all four passes to see that this means three numbers each followed by a dot, then one more number.

I move the check into a predicate, `isDottedIPv4`, placed before plainOrigin, and let it state that shape directly. Its loop runs three times, and each pass needs a dot and a number up to 255 in front of it. The remaining text must then be a number up to 255 by itself. Keeping the loop in place and only renaming `dot` would leave both conditionals. Splitting the text into a list of parts would allocate for no gain. The predicate takes its `std::string_view` by value, so consuming it does not touch `rest` in plainOrigin.

For the host `127.0.0.1`, the present loop checks `127`, `0`, `0` and `1`, and the address is returned. The predicate checks the same four pieces in the same order and returns true. For `1.2.3`, the third pass finds no dot after `3`, so today's code returns an empty string; the predicate returns false at the same point, and plainOrigin again returns empty.

The edge case to watch is a fifth number. With `1.2.3.4.5` the last piece is `4.5` in both versions, and `isPlainNumber` probably rejects it because of the dot. Tests already exercise `ServiceAddress::replaceOrigin` with pairs of base and override, so hosts with three, four and five numbers, and one with `256`, belong there. An address that plainOrigin declines probably goes on to libcurl's parser, so such tests pin the combined result rather than this predicate alone.

@@ -30,6 +30,17 @@
   return value <= maximum;
 }
 
+// `text` is a dotted IPv4 address: four numbers from 0 to 255 without leading
+// zeros, separated by single dots.
+bool isDottedIPv4(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || !isPlainNumber(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return isPlainNumber(text, 255);
+}
+
 // The origin of an address of the form "http[s]://a.b.c.d[:port][/]" (a
 // dotted IPv4 address and a port from 1 to 65535, without leading zeros), the
 // form the override takes for loopback services: libcurl's parser gives back
@@ -52,11 +63,7 @@
     if (port == "0" || !isPlainNumber(port, 65535)) return {};
     rest = rest.substr(0, colon);
   }
-  for (int part = 0; part < 4; ++part) {
-    auto dot = part < 3 ? rest.find('.') : rest.size();
-    if (dot == std::string_view::npos || !isPlainNumber(rest.substr(0, dot), 255)) return {};
-    rest.remove_prefix(part < 3 ? dot + 1 : dot);
-  }
+  if (!isDottedIPv4(rest)) return {};
   return std::string(address);
 }
 
